When the disk that holds the program folder is too full for an update, the run starts copying files and only fails part way, and nothing tells the user that space is the cause. The run should stop before copying any update file when the free space cannot hold the copies. The error should state how much is needed and how much is available, so the user knows what to fix.

In `Passos`, once every file has been through `Examinar`, the run computes `limite` and goes straight into the loop that calls `Preparar` for each entry of `m_preparados`. Nothing between those two steps compares the size of the set with the free space. `Preparar` writes the copy named by `p.novo`, so a full disk probably shows up there as a generic write failure for whichever file happened to hit it. By then the earlier copies have been written for nothing, and the user is left with a file name instead of a cause.

The point just after `limite` is the right place for the check, because every entry has its `origem` and `novo` by then and no copy has been made. I add up the sizes there and give the total to a small helper, `exigirEspaco`, which asks `QStorageInfo` about the program folder. The alternative is to reword the write failure inside `Preparar`, but that still comes after part of the set has been copied, and it would have to guess that space was the reason. The helper throws a `quorvel::Error` with `kUserError` and `kOrigem`, so the shortage travels the same way as any other failure of the run.

The total should count only what the copies really add. An entry with an empty `novo` is the updater's own file, which is not copied. A source larger than `limite` is left out as well, because `Preparar` refuses it and that refusal should not be hidden behind a message about space. If a copy from a killed run still stands at `p.novo`, it is removed before the new one is written, so its size is subtracted. I do not count the `.bak` files made by `GuardarAnteriores`. Whether they take new blocks depends on how they are kept, which still has to be checked, and counting them could turn away an update that fits. A volume that is invalid or reports a total of 0 bytes is let through, and the copy then decides as it does today.

Take two files of 30 MiB each, with 40 MiB free and no leftovers. Today the first copy fits and the second runs out of space. With the check, `necessario` is 60 MiB and the run stops before either copy, reporting "Necessário: 60 MB" and "Disponível: 40 MB". If a 25 MiB leftover stands at the first `novo`, `necessario` is 35 MiB and the run goes on. The needed figure is rounded up and the free one down, so the message never shows two equal numbers.

One visible consequence is order: when space is short, that error now comes before anything `Preparar` would have found, such as a bad signature. I add no `AntesDoPasso` call, since the check changes no file and the tests use those calls to stop a run. A test should pin down that a shortage leaves no `.new` file behind, though it needs a small file system to run on. It should also confirm that a source over `limite` is still refused as before when there is room.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -54,6 +55,25 @@
     } catch (const std::exception& e) {
         qWarning("quorrenew: log not written: %s", e.what());
     }
+}
+
+// Throws when the volume of PASTA has fewer than NECESSARIO bytes free. A volume that gives no
+// figures is let through, and the copy itself then decides.
+void exigirEspaco(const QString& pasta, qint64 necessario) {
+    const QStorageInfo volume(pasta);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 livre = volume.bytesAvailable();
+    if (livre >= necessario)
+        return;
+    // Needed is rounded up and free down, so the two figures shown always differ.
+    const qint64 mega = qint64(1) << 20;
+    throw quorvel::Error(quorvel::kUserError, kOrigem,
+                         QStringLiteral("Espaço em disco insuficiente para a Atualização do "
+                                        "Sistema\r\nNecessário: ") +
+                             QString::number((necessario + mega - 1) / mega) +
+                             QStringLiteral(" MB\r\nDisponível: ") +
+                             QString::number(livre / mega) + QStringLiteral(" MB"));
 }
 
 // The detailed reason goes to the log only; the user sees the general violation whatever the
@@ -398,6 +418,17 @@
     for (const QString& nome : arquivos)
         m_preparados.push_back(Examinar(PastaUpd() + QLatin1Char('/') + nome, chave));
     const qint64 limite = LimiteDeLeitura();
+    // The room for the staged copies is checked before the first one is written.
+    qint64 necessario = 0;
+    for (const Preparado& p : m_preparados) {
+        const qint64 tamanho = quorvel::regularFileSize(p.origem);
+        // The updater's own file is not copied, and one over the limit is refused by Preparar.
+        if (p.novo.isEmpty() || tamanho > limite)
+            continue;
+        // A copy left by a killed run is removed before the new one is written.
+        necessario += tamanho - qMax(qint64(0), quorvel::regularFileSize(p.novo));
+    }
+    exigirEspaco(quorlink::PastaDeProgramas(), necessario);
     for (Preparado& p : m_preparados)
         Preparar(p, chave, limite);
     GuardarAnteriores();
